A plane cut gives some thin triangles a zero or badly tilted face normal although they do have area. Such slivers are common along a cut. Their normals should follow the corner positions accurately, while triangles without area keep the zero normal.

For each triangle, `genNormels` takes `(b - a).crossProduct(c - a).normalisedCopy()`, and all of that runs in `float`. Each component of a cross product is the difference of two products. In a sliver the two edges are almost parallel, so those products are almost equal, and rounding each of them to 24 significant bits can distort their difference or wipe it out. `normalisedCopy` then scales a wrong vector to unit length, or leaves a zero vector as it is. Cutting triangles near a corner readily produces such slivers, so this probably matters more here than on an ordinary loaded mesh.

Take the corners (0,0,0), (4097,4096,0) and (4098,4097,0). The z component should be 4097·4097 − 4096·4098, which is 16785409 − 16785408 = 1. The first product does not fit a `float` and rounds to 16785408, so the present code stores (0,0,0) for a triangle of area 0.5. In `double` both products are exact, the difference is 1 and the normal becomes (0,0,1). Dividing the coordinates by 64 gives the same failure at about 64 mm, so huge models are not required. The plain triangle (0,0,0), (1,0,0), (0,1,0) gives (0,0,1) either way.

I do the edge differences, the cross product and the length in `double`, and convert to `float` only for the final components. Normalising the edges first would add rounding before the subtraction that loses the digits, and a tolerance could only hide the bad normals. Changing `crossProduct` itself would alter results for any other code that calls it. The wider exponent range also keeps the squared length from underflowing or overflowing for finite `float` corners.

A triangle with a repeated corner still has a cross product of exactly zero, so I return `Vector3::zero` before dividing. Other normals may differ from today's in their last digits, and some nearly collinear triangles get a unit normal where they had zero. A test should pin down the sliver above on one side of a plane that misses it, together with a triangle that repeats a corner.

@@ -41,6 +41,25 @@
             return false;
     }
     return true;
+}
+
+// Works in double: the products in a sliver's cross product are so close that rounding them to
+// float can turn the normal or cancel it altogether.
+cwmesh::Vector3 faceNormal(const cwmesh::Vector3& a, const cwmesh::Vector3& b, const cwmesh::Vector3& c)
+{
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (len == 0.0)
+        return cwmesh::Vector3::zero;
+    return {static_cast<float>(nx / len), static_cast<float>(ny / len), static_cast<float>(nz / len)};
 }
 
 void emptyMesh(cwmesh::Mesh& mesh)
@@ -116,7 +135,7 @@
         const cwmesh::Vector3& b = mesh.vertices[mesh.indices[3 * t + 1]];
         const cwmesh::Vector3& c = mesh.vertices[mesh.indices[3 * t + 2]];
         // A triangle without area keeps the zero normal.
-        mesh.normals.push_back((b - a).crossProduct(c - a).normalisedCopy());
+        mesh.normals.push_back(faceNormal(a, b, c));
     }
 }
 
